When several transfers finish in the same event round, each should count as in flight until its own callback starts. Today the first callback can already submit the second transfer again, and its old callback then still runs. If it frees the second one instead, the handler goes on using freed memory. Similar trouble arises when a thread frees a transfer the camera is working on: its callback may still run while the memory goes away.

Submitting a transfer whose callback is still due should return LIBUSB_ERROR_BUSY. Freeing it, or one the camera holds, should mean its callback does not run, with the usual warning logged.

The trouble starts in `deliver`. It swaps the whole of `ctx->done` into a local `ready` queue, sets every transfer in it to `Idle`, and only then releases the lock and runs the callbacks one after another. From the first callback onwards, the engine regards the later transfers as finished with, although the loop still holds their pointers and will dereference them. The state and the list that the other functions rely on no longer tell the truth.

Take transfers A and B that finish in one round, where A's callback submits B. Under the present lines B is already `Idle`, so the state test in `submit` lets it through. The loop then reaches B and runs its callback for the old completion while the new submission is in flight. If B is still `Done` at that point, the same call returns `LIBUSB_ERROR_BUSY`, and B's callback runs once for the completion it belongs to.

Now let A's callback free B. At present `forget` sees `Idle` and returns on its first line, so nothing tells `deliver` that B is gone, and the loop reads `p->pub` from freed memory. `forget` already has a branch that removes a `Done` transfer from `ctx->done`, but that branch cannot help once the queue has been swapped away. With B left in `ctx->done`, the branch does its job: B leaves the queue, the warning is logged, and its callback does not run.

So I want `deliver` to take one transfer at a time from the front of `ctx->done`, set it to `Idle`, release the lock for its callback, and lock again before looking at the queue. Setting the state before the callback has to stay, because callbacks commonly resubmit their own transfer. I considered keeping the swap and checking each pointer before use, but a pointer to freed memory cannot be checked safely, and `forget` would need to know about a second queue. Leaving the entries in the list that `forget` already searches is simpler.

The swap has one useful property that I must keep: transfers that finish while callbacks run do not extend the round without limit. I take the size of `ctx->done` at the start as the number of turns. With A and B finished there are two turns, and a transfer C that finishes during A's callback queues behind B and waits. If A's callback frees B, one turn is left over, and C may use it if it has finished by then; otherwise the queue is empty and the loop ends. Either way the round is bounded by the initial count.

The second problem is in `forget` itself. For a transfer in state `Polling`, it waits on the condition variable until the camera is done. When that state ends, the handler and the freeing thread compete for the lock. If the handler wins, it can deliver the transfer and start its callback, while `forget` wakes up, sees `Idle`, and returns to a caller that is probably `libusb_free_transfer` and about to release the memory. With `LIBUSB_TRANSFER_FREE_TRANSFER` set, the handler would also free it a second time.

`forget` can prevent this before it waits, since the caller is giving the transfer up anyway. It clears `callback` and the free flag in the public structure, and `deliver` copies both fields while it still holds the lock. If the handler gets there first, it finds no callback and no flag, so it does not dereference the transfer after unlocking. If `forget` gets there first, it takes the transfer out of `ctx->done` as before. Waiting until after delivery would need an extra state or flag in the header, which this approach avoids.

I also set `cancel_requested` before the wait. It marks the transfer as one whose owner no longer wants it, so a poll that brings no data should complete it as cancelled instead of returning it to `Pending`, where another poll could pick it up before the freeing thread wakes. That depends on how `poll` treats the flag, which I have to keep in mind when checking this. A transfer that did receive data still completes, and its result is simply dropped.

Some comments need to follow. The one on `complete` should say that a transfer remains `Done` until its turn in `deliver`, and the state test in `submit` deserves a line on why `Done` counts as busy. The comment on `handle_events` speaks of callbacks being delivered, but a round can now end on a transfer whose callback was cleared, so it should speak of transfers.

A test should finish two transfers before a single event call, for example by cancelling both, and let the first callback submit the second: it expects `LIBUSB_ERROR_BUSY` and exactly one callback for each. A variant frees the second transfer from the first callback and expects one callback in total, ideally under an address sanitizer. The race with a polling camera is harder to force, so a loop that frees transfers from one thread while another handles events is probably the practical check.

@@ -236,8 +236,8 @@
     return out;
 }
 
-// Moves the transfer from inflight to done; its callback runs later, in deliver. Needs the bus
-// lock.
+// Moves the transfer from inflight to done; its callback runs later, in deliver. Until its turn
+// comes there it stays Done, and forget can still take it out. Needs the bus lock.
 void Bus::complete(TransferPriv *p, libusb_transfer_status status, int actual) {
     // The old state decides whether pos is a valid place in the list, so this comes before the
     // state is overwritten.
@@ -256,6 +256,7 @@
     libusb_transfer *t = p->pub;
     libusb_device_handle *h = t->dev_handle;
     if (!h || !handles.count(h)) return LIBUSB_ERROR_INVALID_PARAM;
+    // Done is busy too: the callback of the last submission has yet to run.
     if (p->state != TransferPriv::State::Idle) return LIBUSB_ERROR_BUSY;
     libusb_context *ctx = h->dev->ctx;
     // Done before the remaining checks, so the context knows of the transfer even if the
@@ -330,12 +331,20 @@
     log(p->ctx, LIBUSB_LOG_LEVEL_WARNING, "libusb_free_transfer",
         "transfer %p freed while still in flight", static_cast<void *>(p->pub));
     if (p->state == TransferPriv::State::Polling) {
+        // The handler may get the lock back before this thread does and deliver the transfer.
+        // Without a callback and the free flag, deliver leaves it alone once the lock is released.
+        p->pub->callback = nullptr;
+        p->pub->flags =
+            static_cast<uint8_t>(p->pub->flags & ~LIBUSB_TRANSFER_FREE_TRANSFER);
+        // Ends the transfer after this poll even if the camera has nothing for it.
+        p->cancel_requested = true;
         // The camera writes into its buffer right now: wait until it is done.
         std::unique_lock<std::mutex> lk(mu, std::adopt_lock);
         p->ctx->cv.wait(lk, [p] { return p->state != TransferPriv::State::Polling; });
         lk.release();
     }
-    // The state may have changed during the wait, so it is read afresh here.
+    // The state may have changed during the wait, so it is read afresh here. Idle means that
+    // deliver has already taken the transfer from the list.
     if (p->state == TransferPriv::State::Pending) {
         p->ctx->inflight.erase(p->pos);
     } else if (p->state == TransferPriv::State::Done) {
@@ -682,28 +691,32 @@
     }
 }
 
-// Runs the callbacks of finished transfers in the handler's thread. The lock is released for them
-// and held again on return.
+// Runs the callbacks of finished transfers in the handler's thread, one transfer at a time. The
+// lock is released for each callback and held again on return. Transfers waiting for their turn
+// stay Done and in ctx->done, so a callback cannot resubmit them and may safely free them.
 void Bus::deliver(libusb_context *ctx, std::unique_lock<std::mutex> &lk) {
-    std::deque<TransferPriv *> ready;
-    // Transfers that finish while the callbacks run go into the emptied queue and wait for a later
-    // round.
-    ready.swap(ctx->done);
-    for (TransferPriv *p : ready) {
+    // Transfers that finish while the callbacks run queue up behind the present ones. The count
+    // taken here bounds the round, so callbacks that keep resubmitting cannot prolong it. If a
+    // waiting transfer is freed, its turn passes to the next one in the queue.
+    for (size_t turns = ctx->done.size(); turns > 0 && !ctx->done.empty(); --turns) {
+        TransferPriv *p = ctx->done.front();
+        ctx->done.pop_front();
         // Must precede the callback, since submit refuses a transfer that is not Idle and
         // callbacks commonly resubmit their own.
         p->state = TransferPriv::State::Idle;
         p->att.reset();
         release_hold(p);
-    }
-    lk.unlock();
-    for (TransferPriv *p : ready) {
+        // Both are read under the lock: forget clears them for a transfer that is being freed,
+        // and such a transfer may be gone as soon as the lock is released. The callback may also
+        // free or refill the transfer.
         libusb_transfer *t = p->pub;
-        const uint8_t flags = t->flags;  // the callback may free or refill the transfer
-        if (t->callback) t->callback(t);
+        const libusb_transfer_cb_fn callback = t->callback;
+        const uint8_t flags = t->flags;
+        lk.unlock();
+        if (callback) callback(t);
         if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
-    }
-    lk.lock();
+        lk.lock();
+    }
 }
 
 // Gives the latest moment the handler may sleep to. repoll is set when a transfer should be polled
@@ -724,7 +737,7 @@
     return t;
 }
 
-// Runs until callbacks were delivered, an interrupt came, the completion flag is set or the
+// Runs until transfers were delivered, an interrupt came, the completion flag is set or the
 // deadline passed; each of these returns success. A deadline already past still allows one pass.
 // One thread per context does the work while others wait for it.
 int Bus::handle_events(libusb_context *ctx, std::unique_lock<std::mutex> &lk, TimePoint deadline,
